When the secret store fails, the thrown error carries only a numeric code and a message. The code is ambiguous, because different error domains reuse the same numbers, and nothing says whether a store, a lookup or a delete went wrong. Stored bytes that are refused as text give no reason either. Please write a warning to the log for these failures that names the operation and the error's origin, and says in plain words when the keyring is locked, absent or not answering. Keys and secret values must stay out of these warnings, and callers must get the same exceptions as today.

throwFor turns a GError into a KeychainError by copying error->code and error->message, and then it frees the GError. The third field, error->domain, is lost at that point. A GError code only has a meaning within its domain, so the number that survives cannot be interpreted reliably. throwFor also takes nothing but the error, so it cannot tell whether store, read or remove called it.

Two concrete failures show the problem. A locked collection is SECRET_ERROR_IS_LOCKED, which has the value 2 in libsecret's domain. A session without any Secret Service provider typically gives G_DBUS_ERROR_SERVICE_UNKNOWN, which has the value 2 in GLib's D-Bus domain. Today both reach unexpectedStatus with status 2, and only the wording of the library's message separates them. With the new lines, a lookup in the first case logs "KeychainHelper: lookup failed" with the domain, the code 2, the message and the ending "(the keyring is locked)". In the second case the domain is g-dbus-error-quark and the ending is "(no Secret Service is running)".

I put the warning into throwFor because every GError in this code already passes through it, and because it is the last place where the domain still exists. Each caller adds one argument, a short operation name: "store", "lookup" or "clear". The alternative is to put the domain and the operation into the exception's description. That would change what() for everyone who catches the error, and some of those texts may end up in front of a user. A log line helps whoever investigates the failure and leaves the exception alone, since unexpectedStatus still receives the same code and message.

The hints come from a small function that uses g_error_matches, which compares domain and code together and so avoids the very confusion described above. It covers a locked keyring, a missing service and a service that does not answer in time. The last case can arrive as a D-Bus no-reply or as a GIO timeout, so both are matched. Any other error gets an empty hint, because a guessed cause is worse than none, and the domain, code and message are logged anyway. A domain of zero makes g_quark_to_string return null, and a GError may have a null message, so both have a fallback text before they reach the format string.

The store path has a second failure that never goes through throwFor: the call answers false and leaves the GError null. The exception then has status -1 and a fixed sentence. There is no domain to report, so the warning states that no GError was given and names the content type, which separates a text item from a binary one. The exception itself stays as it is.

readString refuses bytes for two different reasons, but encodingFailed does not say which one applies. isValidUTF8WithoutNul rejects ill-formed UTF-8 and also a NUL byte, while isValidUTF8 accepts NUL. Bytes that fail the first check and pass the second must therefore contain a NUL. A stored item of the three bytes 'a', NUL, 'b' throws encodingFailed today without further explanation. It will still throw that, but first it logs an item of 3 bytes with the reason "it contains a NUL byte". The single byte 0xFF logs 1 byte and "it is not valid UTF-8".

What the log leaves out matters as much as what it contains. The token provider builds its keys from an account's email address, and the values are access tokens, refresh tokens and expiry times. The warnings therefore give neither the key nor any stored bytes, only the byte count for unreadable text. The price is that a line does not identify the item, which I accept because a locked or missing keyring usually affects all items alike. A lookup that finds nothing still throws itemNotFound without a warning, since that is probably an ordinary state before the first sign-in.

A test can install a handler with g_log_set_default_handler, save the bytes 'a', NUL, 'b' and then call readString. It should see encodingFailed as before, exactly one warning with the NUL reason, and no trace of the key in that warning. The same test with 0xFF pins the other reason. The GError hints are harder to provoke without a controllable Secret Service, so there I would mainly check by hand with a locked keyring. GLib's logging may be called from any thread, so it suits callers that run these functions on a worker.

@@ -29,9 +29,34 @@
     return &value;
 }
 
-// Takes ownership of `error`, which must not be null: code and message are copied before it is
-// freed.
-[[noreturn]] void throwFor(GError* error) {
+// The cause of a common failure in plain words, as the ending of its log line. Empty for any other
+// error. Domain and code are compared together, since the domains reuse the same numbers.
+const char* hintFor(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return " (the keyring is locked)";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return " (no Secret Service is running)";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return " (the Secret Service did not answer)";
+    }
+    return "";
+}
+
+// Logs why stored bytes are refused as text. Gives their count but not the bytes, which may be a
+// token.
+void logUnreadableText(std::string_view bytes) {
+    // Refused bytes that are valid UTF-8 all the same can only have failed for a NUL byte.
+    const char* reason = isValidUTF8(bytes) ? "it contains a NUL byte" : "it is not valid UTF-8";
+    g_warning("KeychainHelper: an item of %" G_GSIZE_FORMAT " bytes cannot be read as text: %s",
+              static_cast<gsize>(bytes.size()), reason);
+}
+
+// Takes ownership of `error`, which must not be null: it is logged, and code and message are copied
+// before it is freed. The domain goes to the log only. The key is left out there, because it can
+// contain an account's address.
+[[noreturn]] void throwFor(GError* error, const char* operation) {
+    const char* domain = g_quark_to_string(error->domain);
+    g_warning("KeychainHelper: %s failed with %s %d: %s%s", operation, domain ? domain : "unknown domain", error->code,
+              error->message ? error->message : "no message", hintFor(error));
     auto failure = KeychainHelper::KeychainError::unexpectedStatus(error->code, error->message ? error->message : "");
     g_error_free(error);
     throw failure;
@@ -45,9 +70,12 @@
                                                         nullptr, &error, "account", key.c_str(), nullptr);
     // Released before the two checks, since both of them throw.
     secret_value_unref(value);
-    if (error) throwFor(error);
-    // A failure without a GError has no code, so -1 stands for it.
-    if (!stored) throw KeychainHelper::KeychainError::unexpectedStatus(-1, "The secret was not stored.");
+    if (error) throwFor(error, "store");
+    if (!stored) {
+        g_warning("KeychainHelper: store failed without a GError (content type %s)", contentType);
+        // A failure without a GError has no code, so -1 stands for it.
+        throw KeychainHelper::KeychainError::unexpectedStatus(-1, "The secret was not stored.");
+    }
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "account", key.c_str(), nullptr);
     if (error) {
         if (value) secret_value_unref(value);
-        throwFor(error);
+        throwFor(error, "lookup");
     }
     if (!value) throw KeychainError::itemNotFound();
     gsize length = 0;
@@ -103,7 +131,10 @@
 std::string KeychainHelper::readString(const std::string& key) {
     std::string bytes = read(key);
     // Needed on reading too, because save can put arbitrary bytes under the same key.
-    if (!isValidUTF8WithoutNul(bytes)) throw KeychainError::encodingFailed();
+    if (!isValidUTF8WithoutNul(bytes)) {
+        logUnreadableText(bytes);
+        throw KeychainError::encodingFailed();
+    }
     return bytes;
 }
 
@@ -111,7 +142,7 @@
     GError* error = nullptr;
     // Answers false without an error when there was nothing to delete.
     secret_password_clear_sync(schema(), nullptr, &error, "account", key.c_str(), nullptr);
-    if (error) throwFor(error);
+    if (error) throwFor(error, "clear");
 }
 
 }  // namespace quill
